The dice in the top row draws from everything the preset browser currently shows. A user who wants a surprise from their own favourites has to narrow the browser first and undo that afterwards. Holding a modifier key while pressing the dice should draw only from the favourites among the shown presets. If there are none, nothing should load and the log should say why. A plain press keeps drawing from the whole shown list.

`load_random_preset` copies the list from `preset_browser->get_shown()`, stops with a log line when it is empty, and otherwise draws an index with `nextInt (shown.size())`. Every entry of the shown list therefore has the same chance, and the function does not ask which keys are held. The model already keeps the favourites in `collections`, so what is missing is a way to bring the two together for one press.

I want the choice to belong to the press, not to a stored setting. The page base already offers `is_modifier_key_down()`, which reads the input through a seam that tests can replace, so the dice needs no new state and no new widget. Selecting the favourites collection in the browser would also narrow the list, but it would change what the user sees there and would have to be reversed after the draw. Filtering the local copy leaves the browser alone and still respects its filters and search, because I start from the shown list and not from all presets.

The favourites live in a file that another instance may have written meanwhile. `contains` can reload before it answers, but doing that for each shown preset would read the file once per entry. I call `reload()` once and then ask `contains` with `false`. Its return value does not matter here: when an unsaved change cannot be written, the collection keeps that change in its keys, and those are the right keys to draw from. Entries that are not valid are skipped before their `file` is read. A missing collection group or missing favourites collection counts as having no favourites.

Take a shown list of A, B and C in which only B is a favourite. Today a press with shift held calls `nextInt (3)` and may pick any of the three. With the new lines the list shrinks to B, `nextInt (1)` yields 0, and B is picked. If none of the three is a favourite, today's press still picks one of them. The new lines log that no favourite is in the selection list and return before the draw, which matters because `nextInt` needs a positive bound. I do not fall back to the whole list, since that would load a sound the user has just excluded. Without a modifier key the list reaches the draw unfiltered, as it does now.

The visible difference for existing users is that a press with a modifier key held no longer draws from the whole list. The comment at the top of the file describes where a random pick comes from, so it has to mention the favourites too. A test should replace the modifiers in `input_seam()` and pin down three cases: one favourite among several shown presets is always the one picked, no shown favourite loads nothing, and a press without modifiers can still reach presets that are not favourites.

@@ -4,7 +4,8 @@
  * takes back, so the row itself closes an open dialog only for a press outside them. Changes of
  * the patch file name or of the collections arrive through asynchronous signals and refresh the
  * heart, the browser and the dialog's header. A random pick comes from the browser's shown list,
- * and its path goes to the `SaveUix` page for loading.
+ * or from the favourites in that list while a modifier key is held, and its path goes to the
+ * `SaveUix` page for loading.
  */
 #include "ui/pages/presets/PresetUix.h"
 
@@ -89,13 +90,41 @@
         close_preset_dialog();
 }
 
+/** The favourites among the presets, in the same order; none when there is no favourites
+    collection. */
+static juce::Array<PresetInfo> favourites_among (const juce::Array<PresetInfo>& presets,
+                                                 const PresetCollectionGroup* group)
+{
+    juce::Array<PresetInfo> result;
+    auto favourites = group != nullptr ? group->get_favourites() : nullptr;
+    if (favourites == nullptr)
+        return result;
+
+    // Read once here, so that the look-ups below do not read the file again for each preset.
+    favourites->reload();
+
+    for (const auto& info : presets)
+        if (info.is_valid() && favourites->contains (info->file, false))
+            result.add (info);
+
+    return result;
+}
+
 void PresetUix::load_random_preset()
 {
-    const auto shown = the_model.preset_browser->get_shown();
+    auto shown = the_model.preset_browser->get_shown();
     if (shown.isEmpty())
         return log_static_error ("Cant pick random preset - as there is no preset in the selection list!");
 
-    // `nextInt` needs a positive bound, hence the empty check above; with 3 presets it yields 0, 1
+    // A modifier key held with the press narrows this draw; the browser's own list stays as it is.
+    if (is_modifier_key_down())
+    {
+        shown = favourites_among (shown, the_model.collections.get());
+        if (shown.isEmpty())
+            return log_static_error ("Cant pick random preset - as there is no favourite in the selection list!");
+    }
+
+    // `nextInt` needs a positive bound, hence the empty checks above; with 3 presets it yields 0, 1
     // or 2.
     const auto index = juce::Random::getSystemRandom().nextInt (shown.size());
     const auto& info = shown.getReference (index);
